New windows always open centred on the primary display, even when the user is working in one of the program's windows on another display, so a prompt can appear on a screen nobody is looking at. Enlarging a window can also push its right or bottom edge off the screen. A new window should open on the display that holds the focused window, or on the primary one if no window has the focus. New and enlarged ordinary windows should be moved into the display's usable area, with oversized ones starting at its top left corner. Requested sizes must stay as they are.

The constructor passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that value means centred on display 0, whichever display the user is working on. With one screen this is harmless. With two, a user whose browser window sits on the second screen gets any further window on the first. The credentials prompt is the worst case, because it waits for input in a place the user may not be watching.

`Resize` has a related weakness. It calls `SDL_SetWindowSize`, which changes the size and leaves the top left corner where it is, so all growth goes to the right and downwards. Nothing checks afterwards whether the window still fits on the screen. Both problems concern where a window lands, so I want one placement rule that serves both.

For choosing the display, SDL already tracks the window that has the keyboard focus, and `SDL_GetWindowDisplayIndex` tells which display that window is on. This needs no parent argument in the constructor, so its signature and its callers stay as they are. The display under the mouse pointer would be an alternative, but the pointer can rest on a screen that the user has left, while the focus shows where typing goes. If no window has the focus, which is probably the case for the first window at startup, I use display 0, and that gives the same centred position as today.

The focus has to be read before `SDL_CreateWindow`, since the new window may take it. The index then goes into `SDL_WINDOWPOS_CENTERED_DISPLAY`. Suppose two 1920 by 1080 displays stand side by side, the second starts at x = 1920, and the focused window is on the second. A 400 by 300 window opens at (760, 390) under the present code, which is on the first display. With the new code it is requested at (2680, 390), the same spot on the second display.

Centring alone is not enough for a large window. SDL centres on the full bounds of the display, so a window 1200 pixels high on a 1080 pixel display gets y = -60, and its title bar cannot be reached. I therefore compare the window, including its borders, with `SDL_GetDisplayUsableBounds`, which leaves out areas such as a taskbar. If the window does not fit along an axis, it starts at the beginning of the usable area. With a title bar 30 pixels high and a usable area starting at y = 0, the client area then starts at y = 30, and the bottom still overhangs. I do not shrink the window, because the caller asked for that size and the back buffer follows the client size.

The same correction applies after `Resize`. Take a usable area of 1920 by 1040, a title bar of 30 pixels and no other borders, and a 600 by 400 window at (1300, 200). After `Resize(1000, 800)` the present code leaves it at (1300, 200), so its right edge is at 2300, which is 380 pixels past the usable area. The new code moves it to (920, 200). The vertical position stays, because the frame starts at 170, is 830 pixels high and so ends at 1000, inside the area.

`Resize` has to read the display index before it changes the size. SDL decides the display by the window's position, probably by its centre, and growth moves the centre. If the window in that example grows to 1400 pixels wide, its centre lies at x = 2000, which belongs to a neighbouring display on the right. Asking afterwards could make the window jump to that screen, while asking first keeps it on the display where the user had it.

I correct the position only when the width or the height has actually grown. A user may have pushed a window partly off the screen on purpose, and a call that shrinks it or repeats its present size is no reason to pull it back. Full-screen, maximised and minimised windows are left alone too, because their position is not an ordinary one that the program should set.

Some platforms do not report everything. If the usable bounds cannot be read, including for a negative display index, the window stays where it is. If the border sizes are unknown, they count as 0 and only the client area is fitted. A window system that does not let programs place their windows will probably ignore the move, which leaves the behaviour of today. The null check in `Resize` stays, and the constructor makes the correction only when creation succeeded.

Tests can run on a single display. They should pin down that a window larger than the usable area keeps its requested size and starts at the area's corner, offset by any borders. Another should place a window near the right edge, enlarge it, and check that it ends inside the area, and a third should shrink an overhanging window and check that its position stays. Choosing the second display needs two real screens, so I would check that by hand.

@@ -4,11 +4,14 @@
  * window's current client size on every call, remakes it when they differ and raises a flag that
  * BufferWasRemade hands out once. Present and SaveBmp read the buffer's pixels through a temporary
  * SDL surface that shares Cairo's memory; SaveJpeg copies the pixels into a separate RGB array for
- * gdk-pixbuf. Each method that touches the window checks the handle first, so a window that failed
- * to be created reports zero sizes and ignores requests.
+ * gdk-pixbuf. A new window opens on the display the user is working on, and a new or enlarged
+ * window is moved into the usable area of its display, without changing its size. Each method that
+ * touches the window checks the handle first, so a window that failed to be created reports zero
+ * sizes and ignores requests.
  */
 #include "platform/host_window.h"
 
+#include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_surface.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -33,15 +36,52 @@
                                             SDL_PIXELFORMAT_ARGB8888);
 }
 
+// The display the user is working on: the one that holds the window with the keyboard focus, or
+// the primary display when no window of the program has the focus.
+int DisplayInUse() {
+  SDL_Window* focused = SDL_GetKeyboardFocus();
+  return focused ? std::max(SDL_GetWindowDisplayIndex(focused), 0) : 0;
+}
+
+// The start nearest to the given one that keeps the span inside the area; a span longer than the
+// area starts where the area starts.
+int FitSpan(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Moves a window that reaches past the usable area of the display back into it, borders included.
+// The size stays as it is.
+void KeepOnDisplay(SDL_Window* window, int display) {
+  // In these states the position is not an ordinary one that the program should set.
+  const uint32_t special = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if ((SDL_GetWindowFlags(window) & special) != 0) return;
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  // SDL positions the client area; borders that the platform does not report stay 0.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &width, &height);
+  const int newX = FitSpan(x - left, left + width + right, area.x, area.w) + left;
+  const int newY = FitSpan(y - top, top + height + bottom, area.y, area.h) + top;
+  if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+
 }  // namespace
 
 CRHostWindow::CRHostWindow(std::u16string_view title, int width, int height, bool resizable) {
   uint32_t flags = SDL_WINDOW_SHOWN;
   if (resizable) flags |= SDL_WINDOW_RESIZABLE;
+  // Asked before the window exists, because the new window may take the focus.
+  const int display = DisplayInUse();
   // SDL needs a positive size, so 0 or negative sizes become 1; if creation fails the handle stays
   // null and IsValid answers false.
-  m_pWindow = SDL_CreateWindow(Utf16ToUtf8(title).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               std::max(width, 1), std::max(height, 1), flags);
+  m_pWindow = SDL_CreateWindow(Utf16ToUtf8(title).c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(display), std::max(width, 1),
+                               std::max(height, 1), flags);
+  // Centring puts the title bar of a window taller than the display above its upper edge.
+  if (m_pWindow) KeepOnDisplay(m_pWindow, display);
 }
 
 CRHostWindow::~CRHostWindow() {
@@ -120,7 +160,14 @@
 }
 
 void CRHostWindow::Resize(int width, int height) {
-  if (m_pWindow) SDL_SetWindowSize(m_pWindow, std::max(width, 1), std::max(height, 1));
+  if (!m_pWindow) return;
+  // Asked before the size changes: growing can carry the window's centre onto a neighbouring
+  // display.
+  const int display = SDL_GetWindowDisplayIndex(m_pWindow);
+  const int oldWidth = GetWidth(), oldHeight = GetHeight();
+  SDL_SetWindowSize(m_pWindow, std::max(width, 1), std::max(height, 1));
+  // Only growth calls for a move; otherwise the window stays where the user has put it.
+  if (GetWidth() > oldWidth || GetHeight() > oldHeight) KeepOnDisplay(m_pWindow, display);
 }
 
 void CRHostWindow::Raise() {
